A finished file can be renamed over its target before its content has reached the disk. After a power loss or system crash, the target name may then refer to an empty or truncated file, even though the old version is already gone. We want a commit to replace the target only once the new content is stored, as far as the file system supports that, and to fail with the old target untouched if storing fails. Somewhat slower commits are acceptable. When writing a block of memory fails, the message should also give the reason of the step that failed.

Today `Commit` consists of one `std::rename` from the temporary path to the target, followed by setting `Committed`. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because the kernel may record the new name while the data still sits in memory.

`WriteFileAtomically` has the same gap. It calls `fopen`, `fwrite` and `fclose`, and then `temp.Commit()`. The existing comment says that buffered data may reach the disk only at `fclose`, but `fclose` merely hands the stdio buffer to the kernel. A successful close is therefore no proof that anything is stored.

This matters for more than settings files. The submit command decides whether a segment still has to be made by asking `FileExists` for its path, and the frame sink also puts its numbered files in place through `TTemporaryFile`. If a truncated segment carries its final name after a crash, a resumed job probably takes it for finished work.

Take `WriteFileAtomically("out/job.json", data, 5000)` with an older `out/job.json` present, and a power loss shortly after the call returns. Under the present lines the rename may have been recorded without the 5000 bytes, so the name can lead to an empty file while the old content is lost. Under the new lines `fsync` on the temporary file has succeeded before the rename starts. After the restart the name then leads either to the old file or to all 5000 bytes.

The natural place for this is `Commit`, since every user of `TTemporaryFile` has to pass through it. Syncing only inside `WriteFileAtomically` would be less work, but it would leave out callers that fill the temporary file themselves. `Commit` knows only the path, so a small helper opens the file again for reading, syncs that descriptor and closes it. `fsync` applies to the file and not just to one descriptor's writes, so data written earlier through another descriptor is covered. A caller must still have flushed its own user-space buffers before it commits, which the rename already requires of it today.

The order inside `Commit` carries the guarantee: sync the content, rename, set `Committed`, then sync the folder. If the first sync fails, the function throws before the rename, so the target is untouched and the destructor removes the temporary file. The comment about setting `Committed` only after the rename stays true and keeps its place.

The folder sync makes the new directory entry durable as well, but I do not let it fail the commit. At that point the rename has already happened, and an exception saying that the target cannot be written would be misleading. A folder can also be writable and searchable without being readable, in which case it cannot be opened with `O_RDONLY` although renaming inside it works today. If this last step does not take effect, a crash may bring back the old file, but that file is complete.

Two other cases must not turn into new errors. Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`; nothing more can be done there, so the helper treats those codes as success. An unusual umask can also create a temporary file that its own process may not read again. `SyncFile` accepts `EACCES` on opening for that reason, and the rename goes ahead without the sync, as it does now. A missing temporary file still ends in a failure naming the target with the `ENOENT` text, only it now comes from `open` instead of `rename`.

In `WriteFileAtomically` the way the reason is obtained is also weak. The result of `fwrite` is kept in `ok`, then `fclose` runs, and only afterwards is `errno` read for the message. `fclose` is allowed to change `errno`, so the text may describe the wrong step. I could save `errno` between the two calls, but stdio buffering brings nothing for a single block of memory. Plain `open`, `write` and `close` make each step report its own error.

The helpers therefore return an error number, with 0 for success, instead of a bool plus `errno`. This is important because `TDescriptor` closes its descriptor in the destructor, and a close on the way out of `SyncFile` could overwrite the value before the caller reads it. `CannotWrite` builds the same "cannot write '...': reason" text that both functions already produce, so the wording of the messages does not change.

Using `write` directly means handling what stdio has hidden. A call may store only part of the block, so `WriteAll` advances by the returned count and continues. It repeats a call that a signal interrupted before anything was written. It also limits one request to 1 GiB, because some systems reject larger sizes that do not fit a signed 32-bit count. With a size of 0 the loop does not run, and an empty file results, as before.

Suppose that the disk fills up during that 5000-byte write and the first `write` accepts 4096 bytes. The loop asks for the remaining 904 bytes, gets `ENOSPC` and returns it, and the caller sees "cannot write 'out/job.json': No space left on device". Under the present lines `fwrite` also comes up short, but the text depends on what `errno` holds after `fclose`. In both versions the old target survives, since `Commit` is not reached.

The open flags mirror `"wb"`: create, truncate, write only, with mode 0666 reduced by the umask, so a new file gets the same permissions as before. `O_CLOEXEC` is the one addition, and it keeps the descriptor from leaking into a child process that happens to start meanwhile. The descriptor is declared after `temp`, so on an error it is closed before the temporary file is removed. The price of the whole change is time: each commit now waits for the disk, which will be noticeable for long frame sequences on slow drives. I accept that, because a numbered frame that looks finished and is not costs more than the wait.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should check that `WriteFileAtomically` replaces an existing file with exactly the given bytes, that size 0 gives an empty file, and that no hidden file remains in the folder afterwards. Committing a `TTemporaryFile` whose temporary was never created should throw a failure that names the target and leave an existing target as it was. A target given without a folder part is worth a case too, because the folder sync then has to work on the current directory.

@@ -1,18 +1,23 @@
 /*
  * Takes file names apart, builds numbered and temporary ones, and puts finished files in place. A
  * TTemporaryFile gets a hidden name beside its target; the caller writes there and Commit renames
- * it, which replaces the target in one step because both are in the same folder.
+ * it, which replaces the target in one step because both are in the same folder. The content is
+ * stored on disk before the rename, so that after a power loss the target is either the old file or
+ * the complete new one.
  * WriteFileAtomically goes through that whole sequence for a block of memory.
  */
 #include "host/file_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/host_error.h"
 
@@ -116,26 +121,97 @@
         Failure("cannot write '" + path + "': folder '" + folder + "' is not writable");
 }
 
+// The helpers below return 0 or the errno value of the step that failed. Closing a descriptor may
+// change errno itself, so the value is taken where the error happens.
+namespace {
+
+[[noreturn]] void CannotWrite(const std::string& path, int error) {
+    Failure("cannot write '" + path + "': " + std::strerror(error));
+}
+
+/// Owns an open file descriptor and closes it at the latest on destruction.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // After EINTR the descriptor may already belong to another thread's file, so it is not closed
+    // a second time.
+    int Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int Fd;
+};
+
+int WriteAll(int fd, const void* data, std::size_t size) {
+    // Some systems refuse a request whose size does not fit a signed 32-bit number.
+    constexpr std::size_t kLargestRequest = std::size_t(1) << 30;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, std::min(size, kLargestRequest));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// A file system without this operation counts as success, because nothing more can be done there.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// An unusual umask can make a new file unreadable for its own process. Such a file is left unsynced.
+int SyncFile(const std::string& path) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == EACCES ? 0 : errno;
+    return SyncDescriptor(file.Get());
+}
+
+// Makes a rename in the folder durable where possible. Errors are ignored: the new file is already
+// in place, and a crash could at worst bring back the old one.
+void SyncFolder(const std::string& folder) {
+    const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) SyncDescriptor(opened.Get());
+}
+
+} // namespace
+
 TTemporaryFile::~TTemporaryFile() {
     if (!Committed) std::remove(Path.c_str());
 }
 
 void TTemporaryFile::Commit() {
-    if (std::rename(Path.c_str(), Target.c_str()) != 0)
-        Failure("cannot write '" + Target + "': " + std::strerror(errno));
+    // The content has to be stored first; otherwise a crash could leave the new name on a file
+    // whose data never reached the disk.
+    if (const int error = SyncFile(Path)) CannotWrite(Target, error);
+    if (std::rename(Path.c_str(), Target.c_str()) != 0) CannotWrite(Target, errno);
     // Set only after the rename worked, so after a failure the destructor still removes the
     // temporary file.
     Committed = true;
+    SyncFolder(FolderOf(Target));
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
     CheckWritableFolder(path);
     TTemporaryFile temp(path);
-    std::FILE* f = std::fopen(temp.TempPath().c_str(), "wb");
-    if (!f) Failure("cannot write '" + path + "': " + std::strerror(errno));
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    const int closed = std::fclose(f);
-    if (!ok || closed != 0) Failure("cannot write '" + path + "': " + std::strerror(errno));
+    TDescriptor file(::open(temp.TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) CannotWrite(path, errno);
+    if (const int error = WriteAll(file.Get(), data, size)) CannotWrite(path, error);
+    // Some file systems report a failed write only here, so a failed close counts as one.
+    if (const int error = file.Close()) CannotWrite(path, error);
     temp.Commit();
 }
